The backup test restores only the pilot backup and looks for one row in it. The other two databases get backup files that nothing ever restores, so a backup that gbak cannot read back, or one saved under another database's name, would pass. Please have the test restore each of the three backups, both with the embedded engine and through the server, and check that the restored file has the same tables and columns as the database it is named after. The existing check of the committed row with Polish letters must stay. A backup is worth only what can be restored from it.

At present backupAndRestore has one column, server, and two rows, "embedded" and "through the server". Whichever row runs, the restore part picks the file whose name starts with "pilot-", runs gbak -c on it and reads NAZWA for ROW_ID 9001. The header comment says as much: a restore of one of the databases that holds what was committed.

For the other two databases the test therefore never looks inside a backup file. A file with the right name that gbak cannot restore would go unnoticed. So would a mix-up in which the file named after one database holds another, because the name is all that can be judged without a restore. For a backup script these are the failures that matter most, since they would otherwise come to light on the day somebody needs the backup.

I want each backup restored, and I need something to compare the result with. The row check does not carry over, because it rests on the table klienci and on a row that the test inserts into the register only. I could insert rows into the other two databases as well, but that would require me to know their tables and mandatory columns, and the test would then depend on schema details that have nothing to do with backups. The structure is available without such knowledge: QSqlDatabase::tables() lists the tables and QSqlDatabase::record() gives the columns of each one. Comparing both with the source catches an unreadable backup and a swapped one, provided the databases differ in structure, which they surely do.

The helper tablesAndColumns builds one sorted QStringList from a connection, with an entry for each table and a "TABLE.COLUMN" entry for each column. I sort it because neither the catalog order of the tables nor the order of the columns is what the test is about, and a restore is free to write the catalog in a different order. The table name gets its own entry so that a table still counts if record() returns nothing for it. QCOMPARE on two string lists reports their sizes if these differ, and the first index at which the lists differ if the sizes are equal, which is enough to reveal a missing column.

There are two ways to cover three databases: a loop inside the test body, or more data rows. The loop would run the script only once per mode, so it is cheaper. However, the first QVERIFY2 that fails returns from the slot, so a bad documents backup would hide the state of the planner and the register. With a kind column each database becomes a case of its own, and the row name says which one failed. The price is six script runs instead of two. I accept that, because the body stays flat and each case starts from fresh copies of the databases.

The two existing row names stay as they are and stand for the register, so anyone who selects "embedded" or "through the server" on the command line still gets the case they get now. The four new rows add the documents and the planner in both modes. QFETCH needs DbKind to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that and Qt 6 accepts it, so I declare it in this file, at global scope, after the anonymous namespace.

The next question is how to get from a DbKind to its backup file. TestDatabases.h already offers databaseRelativePath(kind), and the installation folder holds db/KOMPO.GDB, db/TERMIN.GDB and pilot.gdb. The backup prefix is the base name of that path plus a hyphen, so backupPrefix takes completeBaseName() and appends '-'. Deriving it this way means I do not write down a second mapping from kinds to names that could drift from the fixture's own.

Take pilot.gdb first. Today the literal "pilot-" selects its backup; afterwards backupPrefix(DbKind::Register) yields the same "pilot-", the same file is restored, and the row 9001 must still read 'Zakład Łódź'. Now suppose the file starting with "KOMPO-" actually held the contents of TERMIN.GDB. Under the present lines both rows pass, because that file is never opened. Under the new lines the row for db/KOMPO.GDB restores it, gbak exits with 0, and the comparison then fails because the restored list names the tables of the other database.

The present code dereferences the result of std::find_if directly. Now that the prefix is computed, I check the iterator against files.end() first and print the prefix if nothing matches. That way a naming mismatch shows up as a readable failure and not as undefined behaviour. The restored file also gets the neutral name restored.gdb, since it is no longer always the pilot database.

The moment at which the source is opened matters. In embedded mode a database file can be open in one process only, and the script runs gbak in a process of its own. I therefore call databases.open(kind, ...) only after the script and the restore have finished. The fixture closes and removes that connection when it is destroyed, so the name "source" can be used again by the next row. The call sits inside an expression, so no QSqlDatabase handle outlives it. The restored connection is still closed and removed as it is now.

One trap is a comparison that proves nothing: if reading the catalog of the source failed quietly, two empty lists would be equal. For that reason the test first requires that the expected list is not empty. Any of the delivered databases probably has at least one table, so this holds for good data and only guards against a broken comparison.

The row check moves under a condition on DbKind::Register, with its exec, next and value checks unchanged, because the other databases cannot be expected to have klienci. Both register rows still run it, so the non-ASCII text is covered in both modes as before. The header comment has to change too, since it speaks of restoring one database. Beyond that I need the headers for QFileInfo and QSqlRecord, and the script itself needs no change.

@@ -1,11 +1,14 @@
 // scripts/backup-databases.sh: gbak backups of the three databases, with the embedded engine and
-// through the Firebird server, and a restore of one of them that holds what was committed.
+// through the Firebird server, and a restore of each of them that has the tables and columns of its
+// source. The restored register also holds the row that was committed before the backup.
 #include "TestDatabases.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,7 +47,32 @@
     return outcome;
 }
 
+// A backup is named after its database: the file name without its extension, then a hyphen.
+QString backupPrefix(DbKind kind)
+{
+    return QFileInfo(databaseRelativePath(kind)).completeBaseName() + QLatin1Char('-');
+}
+
+// Each table of the database as "TABLE" and each of its columns as "TABLE.COLUMN". The list is
+// sorted, because a restore may write the catalog in a different order.
+QStringList tablesAndColumns(const QSqlDatabase &db)
+{
+    QStringList names;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        names << table;
+        const QSqlRecord record = db.record(table);
+        for (int i = 0; i < record.count(); ++i)
+            names << QStringLiteral("%1.%2").arg(table, record.fieldName(i));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+// Lets DbKind be a column of test data.
+Q_DECLARE_METATYPE(DbKind)
 
 class TestBackup : public QObject
 {
@@ -61,13 +89,19 @@
     void backupAndRestore_data()
     {
         QTest::addColumn<bool>("server");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("through the server") << true;
+        QTest::addColumn<DbKind>("kind");
+        QTest::newRow("embedded") << false << DbKind::Register;
+        QTest::newRow("embedded, documents") << false << DbKind::Docs;
+        QTest::newRow("embedded, planner") << false << DbKind::Planner;
+        QTest::newRow("through the server") << true << DbKind::Register;
+        QTest::newRow("through the server, documents") << true << DbKind::Docs;
+        QTest::newRow("through the server, planner") << true << DbKind::Planner;
     }
 
     void backupAndRestore()
     {
         QFETCH(bool, server);
+        QFETCH(DbKind, kind);
         TestDatabases databases(server ? DbMode::Server : DbMode::Embedded);
         // The row holds Polish letters, so the check after the restore also covers non-ASCII text
         // passing through backup and restore.
@@ -89,13 +123,16 @@
                 std::any_of(files.begin(), files.end(), [&](const QString &file) { return file.startsWith(name); }),
                 qPrintable(name));
 
-        // Restored with the embedded engine into a new file: the committed row is there.
-        const QString pilotBackup = backups.filePath(*std::find_if(
-            files.begin(), files.end(), [](const QString &file) { return file.startsWith(QStringLiteral("pilot-")); }));
+        // The backup named after the database is restored with the embedded engine into a new file.
+        const QString prefix = backupPrefix(kind);
+        const auto backupFile = std::find_if(
+            files.begin(), files.end(), [&](const QString &file) { return file.startsWith(prefix); });
+        QVERIFY2(backupFile != files.end(), qPrintable(prefix));
         QTemporaryDir restored;
-        const QString restoredPath = restored.filePath(QStringLiteral("pilot.gdb"));
+        const QString restoredPath = restored.filePath(QStringLiteral("restored.gdb"));
         // gbak -c creates a new database file from the backup.
-        const Outcome restore = run(QStringLiteral("gbak"), {QStringLiteral("-c"), pilotBackup, restoredPath});
+        const Outcome restore
+            = run(QStringLiteral("gbak"), {QStringLiteral("-c"), backups.filePath(*backupFile), restoredPath});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         {
             // A named connection keeps this check apart from the default connection.
@@ -103,11 +140,19 @@
             db.setDatabaseName(restoredPath);
             db.setUserName(QStringLiteral("SYSDBA"));
             QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("select NAZWA from klienci where ROW_ID = 9001")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("Zakład Łódź"));
-            query.finish();
+            // The source is opened only now, because an embedded file can be open in one process
+            // only and the script runs gbak in another one.
+            const QStringList expected = tablesAndColumns(databases.open(kind, QStringLiteral("source")));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(tablesAndColumns(db), expected);
+            // The row was committed to the register alone.
+            if (kind == DbKind::Register) {
+                QSqlQuery query(db);
+                QVERIFY(query.exec(QStringLiteral("select NAZWA from klienci where ROW_ID = 9001")));
+                QVERIFY(query.next());
+                QCOMPARE(query.value(0).toString(), QStringLiteral("Zakład Łódź"));
+                query.finish();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("restored"));
